When printer_setup gets a file name but no destination, the destination stored earlier stays in force and the page set-up dialog opens to ask for it. A graphics set-up for plot.png can therefore keep PDF as its destination, and if the stored destination is the queue, report.pdf is taken as a queue name.

With the destination left out, a name ending in .pdf or .ps, or for graphics also .png, .plt or .hpgl, should choose it in any letter case, without asking for it. A given destination must still win, and other names must behave as they do today.

The command reads the destination with -1 as the fallback for an argument that is not given. A value above `last` is refused, a value from `PLAT_PRINT_TO_PDF` upwards is stored in the copy `setup`, and anything lower only sets `omitted`. In that last case `setup.destination` keeps whatever the stored printer record had. The file name is read only after this decision, so it has no influence on it.

That order is the cause of the problem. The name often says plainly what the user wants, but the command treats the destination as unknown and leaves it to the page set-up dialog. With somebody at the screen this is one needless question. Without a display, the default dialog policy keeps the settings and answers OK, so a script gets the old destination together with the new name.

Take a graphics set-up with the destination left out, the name "plot.png" and a stored destination of PDF, which is the default of `plat_print_setup`. At present `destination` is -1, it passes the check against `last`, which is 4 for graphics, and `omitted` becomes true. `setup.destination` stays 0 and "plot.png" is copied into `setup.file`. If the dialog is answered OK without a change, the record describes a PDF print into a file called plot.png.

The queue case is worse. Suppose the text printer is stored with `PLAT_PRINT_TO_QUEUE` and the command gets "report.PDF" without a destination. `setup.destination` is still 2, so the branch for the queue copies "report.PDF" into `setup.queue`. The user names a file and gets a spooler queue of that name.

With the change, the first example finds `PLAT_PRINT_TO_PNG` from the ending, so `setup.destination` becomes 3 and the destination no longer sets `omitted`. The second example finds `PLAT_PRINT_TO_PDF`, because letter case is ignored. The queue branch is then not taken, and the name goes into `setup.file`. If the other settings are left out, the dialog still opens for them, but it starts from the right destination.

The ending is consulted only when `destination` is below `PLAT_PRINT_TO_PDF`. That covers the fallback -1 and also any other negative number, which the command already treats as left out. A destination from 0 to `last` is used as given, so a caller who asks for PostScript with a name ending in .pdf still gets PostScript. I prefer that to refusing the mismatch, because such a call is accepted today and the explicit argument is the clearer statement of intent.

The check against `last` stays before the lookup, so a destination that is too high is refused exactly as before, whatever the name is. The lookup also needs `last`, because the text printer stops at `PLAT_PRINT_TO_QUEUE` and has no PNG or HPGL. For a text set-up, "page.png" therefore gives no destination and the command goes on as it does now. Refusing it would turn a call that works today into an error.

I keep the endings in a small table beside the code that searches it, instead of a chain of comparisons inside the command. Each entry pairs an ending with a destination constant of the platform layer, so another spelling is one more row. The queue has no row, since it takes a queue name and no file. HPGL gets both .plt and .hpgl, which are both common for plot files. The print-to-file chooser can also let the extension of a name decide, and it still has to be checked that its list of file types agrees with these endings.

The comparison looks at the tail of the whole name. As every ending in the table starts with a dot and contains no slash, a dot in a directory name cannot be mistaken for the ending: "run.ps/plot" matches nothing. A name that consists only of the ending, such as ".pdf" or "out/.pdf", is a hidden file without an extension, so I let it match nothing as well. An empty name is shorter than any ending and also gives no destination.

Ignoring case needs `std::tolower`, whose argument must be representable as an unsigned char. File names may hold bytes above 127, so each character is cast before the call. The table is kept in lower case, which means that only the character from the name has to be converted. This brings in `<cctype>`, and `<cstddef>` for the lengths.

The file argument now has to be read before the destination is settled. Reading it earlier changes nothing by itself, since the reader only returns the text or an empty string when the argument was not given. The variable `destination` can no longer be const, because the lookup may replace it. After that, the existing test that stores it or sets `omitted` serves both sources without a second branch.

A name with an unknown ending or none, such as "laser1", must keep its present meaning. If the stored destination is the queue, it is still a queue name, and otherwise it is still a file name with the destination left to the dialog. One result does change for existing callers: a spooler queue whose own name ends in, say, .ps is no longer selected when the destination is left out. Such queue names are probably rare, and passing 2 as the destination still reaches them. The comment above the command should name the endings, because that is where a reader learns which settings are asked.

Tests should cover both examples with a dialog policy that counts its calls: with every other setting up to the margins given, a recognised ending must lead to no dialog and the matching destination. They should also pin down an explicit destination that contradicts the ending, "page.png" for the text printer, a mixed-case ending, ".pdf" alone, and "laser1" with the queue stored. The last one should still fill `setup.queue` and still count the destination as omitted, which guards the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // The printing state and the printer set-up (function and command).
 #include "output/print_settings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 // which are filled on first use and then changed in place. Both printer_setup and
 // cmd_printer_setup call prepare_defaults before touching a record, so neither works on one
 // without its margins and orientation. The command edits a copy and stores it only when every
-// argument has passed and any dialog was confirmed.
+// argument has passed and any dialog was confirmed. When it is given a file name without a
+// destination, a known ending of the name chooses the destination, so that plot.png does not
+// become a PDF file only because the record held that destination before.
 print_settings current_print_settings;
 printer_records printers;
 print_file_services print_file_service;
@@ -28,6 +32,23 @@
 
 namespace {
 
+// The destination of a command that gives none, and of a file name that tells none.
+constexpr int NO_DESTINATION = -1;
+
+// The endings of file names that tell a destination. The queue has no entry: it takes the name
+// of a queue, not of a file.
+struct file_ending {
+    const char* ending;  // in lower case, with its dot
+    int destination;
+};
+constexpr file_ending FILE_ENDINGS[] = {
+    {".pdf", PLAT_PRINT_TO_PDF},
+    {".ps", PLAT_PRINT_TO_PS},
+    {".png", PLAT_PRINT_TO_PNG},
+    {".plt", PLAT_PRINT_TO_HPGL},
+    {".hpgl", PLAT_PRINT_TO_HPGL},
+};
+
 void prepare_defaults()
 {
     // Later calls must return here, or each set-up would wipe the settings made before it.
@@ -38,6 +59,33 @@
     printers.graphics.landscape = 1;
     std::memcpy(printers.graphics.margins, GRAPHICS_MARGINS, sizeof GRAPHICS_MARGINS);
     printers.prepared = true;
+}
+
+// Whether name ends in ending, in capitals or small letters. A name that is nothing but the
+// ending, with or without a directory before it, is a hidden file and does not count.
+bool has_ending(const char* name, const char* ending)
+{
+    const std::size_t name_length = std::strlen(name);
+    const std::size_t ending_length = std::strlen(ending);
+    if (name_length <= ending_length) return false;
+    const char* tail = name + (name_length - ending_length);
+    if (tail[-1] == '/') return false;
+    for (std::size_t i = 0; i < ending_length; ++i) {
+        // tolower takes only unsigned char values, and a name may hold bytes above 127.
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The destination that the ending of a file name tells. NO_DESTINATION when the ending is not
+// a known one, or when its destination lies past last, the highest one of the printer set up.
+int destination_of_name(const char* name, int last)
+{
+    for (const file_ending& known : FILE_ENDINGS) {
+        if (has_ending(name, known.ending))
+            return known.destination <= last ? known.destination : NO_DESTINATION;
+    }
+    return NO_DESTINATION;
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 }
 
 // printer_setup (text 0 / graphics 1, destination, file or queue, paper, orientation, left,
-// top, right, bottom margins in mm, PNG resolution in dots per inch). Settings not given are
+// top, right, bottom margins in mm, PNG resolution in dots per inch). A destination not given
+// is taken from the ending of the file name: .pdf or .ps, and for graphics also .png, .plt or
+// .hpgl. The other settings not given, and a destination that the name does not tell, are
 // asked in the page set-up dialog, except the resolution, which stays as it is.
 int cmd_printer_setup()
 {
@@ -85,16 +135,19 @@
     // Any value of which other than 1 selects the text printer.
     plat_print_setup setup = which == 1 ? printers.graphics : printers.text;
     bool omitted = false;
-    const int destination = arg_int_if_given(1, -1);
+    int destination = arg_int_if_given(1, NO_DESTINATION);
+    const char* file = arg_text_if_given(2);
     const int last = which == 1 ? PLAT_PRINT_TO_HPGL : PLAT_PRINT_TO_QUEUE;
     if (destination > last) {
         return fail(msg_no_file_slot);
     }
+    // A destination that was given wins over the ending of the name, even when they disagree.
+    if (destination < PLAT_PRINT_TO_PDF) destination = destination_of_name(file, last);
     if (destination >= PLAT_PRINT_TO_PDF) setup.destination = destination;
     else omitted = true;
-    const char* file = arg_text_if_given(2);
     // An empty queue name is accepted without asking, since spool() then leaves out the -d option;
-    // an empty file name opens the dialog.
+    // an empty file name opens the dialog. With the destination left out, a name is taken as a
+    // queue only when the queue was stored before and the ending told no file destination.
     if (setup.destination == PLAT_PRINT_TO_QUEUE)
         std::snprintf(setup.queue, sizeof setup.queue, "%s", file);
     else if (*file) std::snprintf(setup.file, sizeof setup.file, "%s", file);
